Choosing a goods photo whose name already exists in the photo folder always moves the older file to a dated name, even when both files are identical. Repeated choices therefore fill the folder with duplicates. A second replacement within the same second is refused because the dated name is taken, and a failed copy leaves the older photo under its dated name, so goods that use it lose their picture.

Please keep an identical photo in place, let quick successive replacements succeed, and put the older photo back when copying fails. If it cannot be put back, the message should say where it is.

`CopyPhotoIntoFolder` takes the file name of the chosen picture and brings the file into the photo folder under that name. The only case in which it leaves an existing file alone is `same`, which compares the canonical paths of the chosen file and of `target`. That test recognises a file picked from inside the folder, but it says nothing about a copy of the same picture lying elsewhere on the disk.

Users often keep their pictures in a folder of their own and pick from there. When they pick the same picture again, perhaps for a second goods row, the paths differ, so `same` is false. The file in the folder is then renamed with a `yyyyMMdd_hhmmss` stamp and an identical file is copied into its place. The result is correct, but every such choice leaves one more useless duplicate.

As an example, suppose the folder holds `rower.jpg` with 48000 bytes and the user picks a byte-for-byte copy from another folder at 14:15:00 on 10 March 2025. The present lines leave `20250310_141500_rower.jpg` and a new `rower.jpg`, both with the same bytes. With the new lines `same` is true, so neither the rename nor the copy runs and the folder still holds the single `rower.jpg`.

The stamp also has a resolution of one second. `QFile::rename` does not overwrite, so if two different pictures named `rower.jpg` replace the file within 14:15:00, the second rename meets the existing `20250310_141500_rower.jpg` and fails. The user then gets "Nie można przenieść pliku" although nothing is wrong with the folder. I keep the dated form for the first file and put a number after the stamp when the name is taken, so the second one becomes `20250310_141500_2_rower.jpg`. The original file name stays at the end, so the dated files remain easy to recognise.

The third gap is the order of the two operations. The older file is moved first, and if `QFile::copy` then fails, for example because the disk is full or the chosen file has vanished, the function returns with the older picture still under its dated name. The goods rows store the photo's plain file name, so a row that already uses `rower.jpg` points to nothing after a failed attempt to replace it. Remembering the dated path in `aside` lets me rename the file back before returning.

Putting the file back can itself fail, for instance when the drive has been disconnected. In that case I keep the existing message about the failed copy and append the path where the previous photo lies, so that somebody can restore it by hand. When the file is put back, or when there was no older file, the message stays exactly "Nie można skopiować pliku" followed by the chosen path.

An alternative would be to copy to a temporary name first and move the older file only afterwards. That shortens the time without a file under the plain name, but it needs two renames after the copy, and a failure of the last one needs the same restoration. It would also leave a temporary file to clean up. Since the dated rename already exists, undoing it is the smaller change.

For the comparison I read both files in blocks instead of computing a digest of each. A digest has to read both files to the end, while a block comparison stops at the first difference, and the size check settles most differing pictures before any content is read. With blocks of 65536 bytes, two identical files of 150000 bytes take three reads each, of 65536, 65536 and 18928 bytes. Comparing only size and modification time would be cheaper still, but it could mistake a retouched picture for the old one and silently keep the wrong file.

`SameContent` answers false whenever it cannot open or read a file. This is the safe direction: a doubtful comparison leads to the present route of moving the older file aside and copying, which then reports its own error. Two empty files count as equal, which does no harm. The path comparison stays first in the condition, so a file chosen from the folder itself is not read at all, and `SameContent` is called only when something already exists under the target name.

Nothing changes for the code that calls this function. It still passes the chosen path, the folder and an error pointer, and the goods row is marked for sending by the separate call to `SetGoodsPhoto`. Reusing an identical file therefore does not stop the photo from being sent again. One small visible difference is that the reused file keeps its own modification time, since it is not replaced; whether anything depends on that time still has to be checked, but it seems unlikely.

Tests should pin down the contents of the folder as well as the returned name. An identical copy chosen from another folder should leave exactly one file. A picture with the same size but one different byte should still produce a dated file with the old bytes and the plain name with the new bytes. Two different replacements in quick succession should both succeed and leave two dated files, whether or not the clock passes into the next second between them.

The failed copy is easy to provoke with a chosen path that does not exist but ends in the name of a file in the folder. Today the plain name is gone afterwards; with the new lines the older file should be back with its bytes unchanged, no dated file should remain, and the error should be the plain copy message. The case where the file cannot be put back is harder to produce reliably, so I would review it by reading and not force it in a test.

@@ -4,10 +4,12 @@
  * for the caller to run. The saving functions update rows by ID and set Akt to T, except for a
  * photo, which has its own mark AktZd. Shop settings are changed inside the stored PSKLEP text
  * first and in the loaded settings only after that succeeded. The stock file is put together in
- * memory and written in one go.
+ * memory and written in one go. A chosen photo is copied into the photo folder unless the same
+ * picture is already there under its name; a different one of that name is kept under a dated name.
  */
 #include "exchange/shop/ShopLists.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,33 @@
 // an unknown one becomes the list's first entry.
 QString Checked(const QString& column, const QStringList& allowed) {
     return allowed.contains(column) ? column : allowed.first();
+}
+
+// How much of each file SameContent holds in memory at a time.
+constexpr qint64 kCompareBlock = 65536;
+
+// True when both files can be read and hold the same bytes. A file that cannot be opened or read
+// answers false, so a doubtful case is treated as a different picture.
+bool SameContent(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath), second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray part = first.read(kCompareBlock);
+        if (part.isEmpty() || part != second.read(kCompareBlock)) return false;
+    }
+    return second.atEnd();
+}
+
+// The path under which an older file of the name is kept: the time in front of the name, and a
+// number after the time when a file was already set aside within the same second.
+QString FreeDatedPath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss");
+    QString path = dir.filePath(stamp + "_" + name);
+    for (int n = 2; QFile::exists(path); ++n)
+        path = dir.filePath(stamp + "_" + QString::number(n) + "_" + name);
+    return path;
 }
 
 // Every id must update exactly one row; the first that does not ends the run before Commit. An
@@ -161,6 +190,8 @@
     return UpdateRowById("towary", {{"Zd", fileName}, {"AktZd", QString("T")}}, id) == 1;
 }
 
+// An identical file already in the folder is used as it is. When the copy fails, the older file
+// gets its name back, because goods rows may still refer to it.
 // The error pointer is written without a check, so it must not be null.
 QString CopyPhotoIntoFolder(const QString& chosenPath, const QString& folder, QString* error) {
     const QFileInfo chosen(chosenPath);
@@ -173,18 +204,26 @@
     const QFileInfo there(target);
     // The user may pick a file that already lies in the photo folder. Without this test the rename
     // below would move the chosen file away before it could be copied.
-    const bool same = there.exists() && there.canonicalFilePath() == chosen.canonicalFilePath();
+    // A copy of the same picture chosen from elsewhere needs no second file either.
+    const bool same = there.exists() &&
+                      (there.canonicalFilePath() == chosen.canonicalFilePath() ||
+                       SameContent(chosenPath, target));
     if (!same) {
         // QFile::copy refuses to overwrite, so an older file of that name has to be moved aside
-        // first.
-        if (there.exists() &&
-            !QFile::rename(target, QDir(folder).filePath(
-                                       QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss") + "_" + name))) {
-            *error = "Nie można przenieść pliku " + target;
-            return {};
+        // first. Its new path is remembered for the case that the copy fails.
+        QString aside;
+        if (there.exists()) {
+            aside = FreeDatedPath(folder, name);
+            if (!QFile::rename(target, aside)) {
+                *error = "Nie można przenieść pliku " + target;
+                return {};
+            }
         }
         if (!QFile::copy(chosenPath, target)) {
             *error = "Nie można skopiować pliku " + chosenPath;
+            // If the older file cannot be put back, the user has to learn where it is.
+            if (!aside.isEmpty() && !QFile::rename(aside, target))
+                *error += "; poprzednie zdjęcie pozostaje w pliku " + aside;
             return {};
         }
     }
